Comparing the real art cell by cell is slower than it needs to be. For every cell of both pictures the test builds a sorted tree of colours, although nearly all cells should match and the detail is wanted only for a reported mismatch. Preparing each file also copies its text for the TAB check and shifts the rest of the file whenever a cursor position is corrected. Please make this work cheaper, so that a growing corpus stays quick to check. Every cell must still be compared by its colours, and failure messages must read as they do now.

The cost sits in the innermost loop of the test. For each cell it calls `dask_test::colours_in` twice, once on `ours` and once on `theirs`, and compares the two `Colours` lists. That helper inserts a tuple of three ints into a `std::set` for every dot of the cell, then copies the set into a vector. The set allocates a node for each distinct colour, and the vector allocates again.

The numbers add up quickly. A screen of 80 columns and 25 rows has 2000 cells, so it takes 4000 calls. With cells 8 dots wide and 16 high, each call makes 128 insertions, which is 512,000 insertions for one modest screen. Art that scrolls over several hundred rows multiplies that, and the loop runs for each file in the corpus.

Most of that work produces something that is thrown away. The tuples are useful because `describe` can print them, but `describe` runs only for the first five cells that differ in a file. A passing run prints none. What the loop needs for every cell is a yes or no answer: do both pictures show the same set of colours here?

I therefore want a cheaper form for the comparison and the existing form for the message. Each dot's three bytes pack into one `uint32_t`, with red highest, and a cell's distinct colours go into a `std::vector<uint32_t>` that the caller keeps between cells. A cell of text normally shows one or two colours, so a linear `std::find` over that list is short. Once the vector has grown to fit the busiest cell seen so far, `clear` keeps its storage and later cells allocate nothing.

The equality must mean exactly what it means now. Packing is one to one, because each channel is a byte with its own eight bits, so distinct tuples give distinct numbers. The list holds each colour once and is sorted at the end, so two lists are equal exactly when the two sets are equal. Take a cell in blue 0,0,170 on black 0,0,0. Today both sides give the tuples (0,0,0) and (0,0,170). With packing both give the numbers 0 and 170, in whatever order the dots come. If the other picture shows 0,0,168 instead, its list is 0 and 168, and the cell still counts as different.

Comparing the raw dots with `memcmp` would be cheaper still, but it cannot replace the colour check, because the two programs draw with different fonts and a correct cell may have different dots. Changing `colours_in` itself would alter a shared header, and its readable tuples are still what the failure message wants. So when a cell differs and is among the first five, I call `colours_in` for it on both pictures and pass the results to `describe`. The text of the message stays the same, as does the count in `differ`.

Reading the bytes directly needs care with bounds. `RgbPng` stores three bytes a pixel, row after row, so the first dot of a cell lies at its dot row times the width, plus its dot column, all times three. The loop stays within `ours.height / cell_height` rows and `cols` columns, and `cell_width` is `ours.width / cols`, so each cell lies inside the picture. Both pictures have already been asserted to have equal width and height, so the same holds for `theirs`. I compute the start of each dot row from the first dot, so the pointer never moves further than one past the end of the pixels.

The two pictures are also declared inside the loop over files, so each file allocates and zero-fills two new pixel buffers before the reader overwrites them. Declaring `ours` and `theirs` before the loop lets `resize` reuse the storage whenever a picture is no larger than an earlier one. No stale picture can be compared, because a failed read trips its `ASSERT_TRUE` and ends the test, while a successful one sets the width, the height and all the pixels.

Preparing a file has smaller costs of the same kind. `holds_tab` copies all the text before the 0x1A byte just to search it. Comparing two positions answers the same question: a TAB counts if it comes before the first 0x1A. With a TAB at 10 and 0x1A at 500 the answer is true both ways, and with a TAB at 600, inside the trailing record, it is false both ways. A missing byte gives `npos`, the largest position, so a TAB in a file without 0x1A still counts, and a file with neither byte gives false.

`with_dos_positions` takes its file by value and calls `file.replace` for each position past the last column. The new column number can be shorter than the old one, and then the whole rest of the file moves down. A file with many such positions therefore pays for its length again and again. Building the result once, by appending the untouched stretch, then the column, and remembering how far the input has been copied, makes the cost linear.

For `ESC[5;255H` at the start of a file with 80 columns, the present code replaces `5;255` with `5;80`. The new code appends the four bytes `ESC[5;`, then `80`, then sets `copied` to 7, where the `H` stands, and the final append brings the rest. Both give `ESC[5;80H`. A file with no such position comes out as a plain copy. There is one small gain in precision: `text_end` is found once, before the loop, and today the text can shrink underneath it, whereas the input now stays fixed and `text_end` keeps pointing at the 0x1A byte.

The existing test already pins down what matters, since it runs all of this on real files and demands zero differing cells, and I keep each of its assertions. I do not add a timing check, because it would depend on the machine. When reviewing this I would look hardest at the packed comparison, because a mistake there could hide a real difference. That is why it keeps every dot of the cell in view and takes no shortcut based on a sample.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,13 +44,17 @@
 }
 
 bool holds_tab(const std::string& file) {
-  const std::string text = file.substr(0, file.find('\x1a'));
-  return text.find('\t') != std::string::npos;
+  // A byte that is not there is found at npos, past every position.
+  return file.find('\t') < file.find('\x1a');
 }
 
 // `file` with every ESC [ row ; column H (or f) whose column lies past
 // `cols` moved to column `cols`, as DOS's console took it.
-std::string with_dos_positions(std::string file, int cols) {
+std::string with_dos_positions(const std::string& file, int cols) {
+  const std::string last_column = std::to_string(cols);
+  std::string moved;
+  moved.reserve(file.size());
+  std::string::size_type copied = 0;  // what of `file` is in `moved` already
   const std::string::size_type text_end = file.find('\x1a');
   for (std::string::size_type at = file.find("\x1b["); at < text_end; at = file.find("\x1b[", at + 1)) {
     std::string::size_type end = at + 2;
@@ -58,10 +64,33 @@
     const std::string::size_type semicolon = parameters.find(';');
     if (semicolon == std::string::npos || semicolon + 1 == parameters.size()) continue;
     if (std::stoi(parameters.substr(semicolon + 1)) <= cols) continue;
-    const std::string dos = parameters.substr(0, semicolon + 1) + std::to_string(cols);
-    file.replace(at + 2, parameters.size(), dos);
+    const std::string::size_type column_at = at + 2 + semicolon + 1;
+    moved.append(file, copied, column_at - copied);
+    moved += last_column;
+    copied = end;
   }
-  return file;
+  moved.append(file, copied, std::string::npos);
+  return moved;
+}
+
+// The colours cell (col0, row0) shows, each packed into one number (red
+// highest), as a sorted list in `seen`: equal for two cells exactly when
+// dask_test::colours_in is, but cheap enough to ask of every cell. The
+// caller keeps `seen` from cell to cell, so that its storage is reused.
+void packed_colours_in(const dask_test::RgbPng& png, int col0, int row0, int cell_width, int cell_height,
+                       std::vector<uint32_t>& seen) {
+  seen.clear();
+  const size_t row_bytes = static_cast<size_t>(png.width) * 3;
+  const uint8_t* first = png.pixels.data() + static_cast<size_t>(row0 * cell_height) * row_bytes +
+                         static_cast<size_t>(col0 * cell_width) * 3;
+  for (int y = 0; y < cell_height; ++y) {
+    const uint8_t* dot = first + static_cast<size_t>(y) * row_bytes;
+    for (int x = 0; x < cell_width; ++x, dot += 3) {
+      const uint32_t colour = uint32_t{dot[0]} << 16 | uint32_t{dot[1]} << 8 | uint32_t{dot[2]};
+      if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+    }
+  }
+  std::sort(seen.begin(), seen.end());
 }
 
 TEST(RealArt, EveryAnsFileIsAnsilovesPictureCellForCell) {
@@ -72,6 +101,10 @@
   ASSERT_FALSE(files.empty()) << "no art in " << DASK_ART_CORPUS;
 
   dask_test::TempFolder folder;
+  // Kept from file to file: a picture no larger than an earlier one needs
+  // no new storage, nor does a cell with no more colours.
+  dask_test::RgbPng ours, theirs;
+  std::vector<uint32_t> mine, other;
   for (const fs::path& art : files) {
     const std::string name = art.filename().string();
     SCOPED_TRACE(name);
@@ -82,7 +115,6 @@
     const int cols = columns_of(bytes);
     folder.write(name, with_dos_positions(bytes, cols));
     ASSERT_TRUE(dask_test::run_ansilove({"-S"}, name, "theirs.png"));
-    dask_test::RgbPng ours, theirs;
     ASSERT_TRUE(dask_test::read_png_rgb("ours.png", ours));
     ASSERT_TRUE(dask_test::read_png_rgb("theirs.png", theirs));
     ASSERT_EQ(ours.width, theirs.width);
@@ -93,12 +125,14 @@
     int differ = 0;
     for (int row0 = 0; row0 < ours.height / cell_height; ++row0)
       for (int col0 = 0; col0 < cols; ++col0) {
-        const dask_test::Colours mine = dask_test::colours_in(ours, col0, row0, cell_width, cell_height);
-        const dask_test::Colours other = dask_test::colours_in(theirs, col0, row0, cell_width, cell_height);
+        packed_colours_in(ours, col0, row0, cell_width, cell_height, mine);
+        packed_colours_in(theirs, col0, row0, cell_width, cell_height, other);
         if (mine == other) continue;
         if (++differ <= 5)
-          ADD_FAILURE() << "cell (" << col0 + 1 << ", " << row0 + 1 << "): ours " << dask_test::describe(mine)
-                        << ", ansilove's " << dask_test::describe(other);
+          ADD_FAILURE() << "cell (" << col0 + 1 << ", " << row0 + 1 << "): ours "
+                        << dask_test::describe(dask_test::colours_in(ours, col0, row0, cell_width, cell_height))
+                        << ", ansilove's "
+                        << dask_test::describe(dask_test::colours_in(theirs, col0, row0, cell_width, cell_height));
       }
     EXPECT_EQ(differ, 0) << "cells that differ";
   }
